The road overlay tests do not cope well with a failed step. When a set file cannot be written, the calling test runs on without it and piles up misleading failures. When a check ends the program-hooks test early, the installed overlay hooks and the overlay manager stay in place for whichever test runs next. A set-up that fails early even replaces the error report hook with null. A test whose files are not ready should stop there, and the globe's hooks and overlay manager should be cleaned up however a test ends, so that one failure stays one failure.

The weakness is in how these tests behave once something goes wrong. While everything passes, the globals are put back and the files exist. After a failure, two things break down: a test keeps running on inputs that were never made, and the global hook table can stay changed for later tests.

The first part comes from writeSet(). It checks the result of writeObjectFile with ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. The existing comment says so, yet the callers do nothing about it. If "100_200.riv" cannot be written, the present lines record that failure and still load half tile 100, 200. The list of quadrant (0, 0) then probably holds kOverlayRoads alone, and the comparison with roads and rivers fails as well. The reader gets a second failure that looks like a loader fault.

For that I put each call of writeSet() inside ASSERT_NO_FATAL_FAILURE. In the same example, the helper's own failure is reported, the macro sees it, and the test returns before any COverlayManager is made. The braces in the corner lists are no problem for the preprocessor, because their commas lie inside the parentheses of the writeSet() call. I prefer this to making the helper return a bool, since the ASSERT_TRUE inside it already reports the failure where it happens. Throwing from the helper would also work, but it would turn an ordinary gtest failure into an unexpected exception.

Two inputs made without writeSet() deserve the same care. The empty "roads/102_200.rod" comes from folder.write(), which returns nothing and does not check its stream. If that file were missing, the test would probably still pass, because half tile 101 also lacks a .rod file and loads without complaint. The empty-file case would then be tested by nothing at all. Asserting that the file exists closes this. Likewise, if reading "roads/011_020.rod" back gave an empty string, its first half would be empty too, and the test would write an empty file instead of a cut one. An assertion that whole is not empty stops the test at the real cause.

The second part is the hook table. ProgramHooksDriveTheManager copies gGlobeHooks into a local variable, installs the overlay manager, and assigns the copy back in its last statement. Any ASSERT that fails in between returns past that statement. TearDown() then restores only reportError, so the other overlay hooks stay installed. The manager made by overlayCreate also survives, because the call of overlayDestroy stands near the end of the same body. A later test that creates a manager, or expects none, would start from the wrong state.

There is a smaller fault of the same kind in SetUp(). It calls create_directory before it saves the report hook, and savedReport starts as nullptr. If create_directory throws, gtest skips the test body but still calls TearDown(), which writes nullptr into gGlobeHooks.reportError. With a real function in that hook beforehand, the present lines leave null behind. When the table is copied while the fixture is constructed, the same failure leaves the original function in place, because the copy exists before SetUp() runs.

So the fixture holds the whole SGlobeHooks as a const member initialised from gGlobeHooks, and TearDown() assigns it back. The table can be copied and assigned, as the program-hooks test already does both. Before restoring it, TearDown() calls overlayDestroy if gOverlayManager is still set. The order matters, because the restored table may have no such hook, or another one. I also test the hook itself, so that a manager left by some other suite without a destroy hook does not cause a null call here. A small guard object in the one test would do the same job, but the fixture already owns the saving and restoring of reportError, and two owners of one table invite mistakes.

On the normal path the program-hooks test still calls overlayDestroy itself and expects gOverlayManager to be null, so TearDown() finds nothing to destroy and only restores the table. If overlayDestroy ever freed the manager without clearing the pointer, that expectation would fail first, and TearDown() would then call the hook a second time. I accept this, because the failure naming the cause is already recorded by then. The local copy and its final assignment become redundant and go, along with the comment that says TearDown() restores only reportError.

No existing check is dropped or loosened, and the new assertions ask only for what the later checks already need: written files, an existing empty file and a readable whole file. I do not add a test that fails on purpose, since it would mostly exercise gtest. To confirm the behaviour by hand, it is enough to make one ASSERT in the program-hooks test fail temporarily and look at gGlobeHooks and gOverlayManager after TearDown().

@@ -30,12 +30,18 @@
     {
         std::filesystem::create_directory("roads");
         gReports.clear();
-        // The old hook must be saved before it is replaced, as TearDown() puts it back for
-        // whatever test runs next.
-        savedReport = gGlobeHooks.reportError;
+        // The old hook is already in savedHooks, from which TearDown() puts it back for whatever
+        // test runs next.
         gGlobeHooks.reportError = [](const char* message) { gReports.emplace_back(message); };
     }
-    void TearDown() override { gGlobeHooks.reportError = savedReport; }
+    void TearDown() override
+    {
+        // This also runs after a failed ASSERT or an exception, so a test that ended early may
+        // have left its manager behind. It goes first, while the hook that destroys it is still
+        // installed.
+        if (gOverlayManager && gGlobeHooks.overlayDestroy) gGlobeHooks.overlayDestroy();
+        gGlobeHooks = savedHooks;
+    }
 
     // A set of polygons with the given corner counts, around (lon, lat).
     static void writeSet(const char* name, int32_t type, std::vector<int> corners)
@@ -59,8 +65,8 @@
             set.AddPolygonUnchecked(*polygon);
             lon += 0.1;
         }
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the file.
+        // A failed ASSERT leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(writeObjectFile("roads", name, set, STag('none'), false, kBinaryStream));
     }
     static std::vector<int32_t> types(const CRoadPolygonSetList* list)
@@ -77,16 +83,20 @@
     test_support::TempFolder folder;
     test_support::CurrentFolder inside{folder.path()};
     test_support::ThrowingAssertions assertions;
-    void (*savedReport)(const char*) = nullptr;
+    // The whole table, as a test may install more than the report hook. It is copied when the
+    // fixture is made, so that TearDown() has it even if SetUp() fails.
+    const SGlobeHooks savedHooks = gGlobeHooks;
 };
 
 TEST_F(RoadOverlayTest, HalfTileFilesLoadIntoTheirQuadrant)
 {
-    writeSet("100_200.rod", kOverlayRoads, {4, 5});
+    ASSERT_NO_FATAL_FAILURE(writeSet("100_200.rod", kOverlayRoads, {4, 5}));
     // The river file says roads: the file's kind decides.
-    writeSet("100_200.riv", kOverlayRoads, {3});
-    writeSet("101_200.riv", kOverlayRoads, {6});
+    ASSERT_NO_FATAL_FAILURE(writeSet("100_200.riv", kOverlayRoads, {3}));
+    ASSERT_NO_FATAL_FAILURE(writeSet("101_200.riv", kOverlayRoads, {6}));
     folder.write("roads/102_200.rod", "");  // empty: left out
+    // A missing file is passed over in silence too, so the empty one must really be there.
+    ASSERT_TRUE(std::filesystem::exists("roads/102_200.rod"));
 
     COverlayManager manager;
     // The first two numbers name the files, padded to three digits (10, 20 gives 010_020), and the
@@ -132,7 +142,7 @@
 {
     // 16 corners is the largest count kept: of 4, 17, 16 and 17 the first and third stay. The two
     // left out share one report for the file.
-    writeSet("010_020.rod", kOverlayRoads, {4, 17, 16, 17});
+    ASSERT_NO_FATAL_FAILURE(writeSet("010_020.rod", kOverlayRoads, {4, 17, 16, 17}));
     COverlayManager manager;
     manager.LoadHalfTile(10, 20, 0, 0);
     ASSERT_EQ(manager.GetList(0, 0)->count(), 1);
@@ -141,9 +151,11 @@
     EXPECT_EQ(gReports[0], "roads\\010_020.rod: 2 polygons of more than 16 or fewer than 3 corners left out");
 
     // A cut file is reported; the river of the same half tile still loads.
-    writeSet("011_020.rod", kOverlayRoads, {4, 5});
-    writeSet("011_020.riv", kOverlayRivers, {4});
+    ASSERT_NO_FATAL_FAILURE(writeSet("011_020.rod", kOverlayRoads, {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(writeSet("011_020.riv", kOverlayRivers, {4}));
     const std::string whole = folder.read("roads/011_020.rod");
+    // Half of nothing would be an empty file, not a cut one.
+    ASSERT_FALSE(whole.empty());
     // Half of a valid file starts correctly and then ends too soon, so the failure comes in the
     // middle of reading.
     folder.write("roads/011_020.rod", whole.substr(0, whole.size() / 2));
@@ -162,10 +174,9 @@
 
 TEST_F(RoadOverlayTest, ProgramHooksDriveTheManager)
 {
-    writeSet("005_006.rod", kOverlayRoads, {4});
-    // The whole table is saved because installOverlayManager() fills in several hooks, while
-    // TearDown() restores only reportError.
-    const SGlobeHooks saved = gGlobeHooks;
+    ASSERT_NO_FATAL_FAILURE(writeSet("005_006.rod", kOverlayRoads, {4}));
+    // This fills in several hooks. TearDown() restores the whole table, and destroys the manager
+    // if a failed ASSERT ends the test before overlayDestroy() is reached.
     installOverlayManager();
     // Set again after the install, so that reports go to gReports whatever the install put there.
     gGlobeHooks.reportError = [](const char* message) { gReports.emplace_back(message); };
@@ -184,7 +195,6 @@
     EXPECT_EQ(art, (std::vector<std::string> {"rivertex.raw"}));
     gGlobeHooks.overlayDestroy();
     EXPECT_EQ(gOverlayManager, nullptr);
-    gGlobeHooks = saved;
 }
 
 }  // namespace
